Looking up a setting in the registry currently changes it. Reading a number or string from a subkey that does not exist creates the subkey, and the root above it if needed, before returning the default. Removing a named value from a missing subkey creates that subkey too, then reports failure. A removed subkey therefore comes back empty at the next read, and a key the user may read but not write yields the default instead of its stored value. Reads and removals should leave missing keys missing and need no write access merely to read. Return values otherwise stay as they are, and storing a value still creates its key.

The cause is that one way of opening a key serves every purpose. `openRegistryKey` walks from `software` to the root to the subkey and, as its comment says, creates each level that is missing. That is right when a value is about to be stored. `readRegistryDword` and `readRegistryString` call the same function, though, and so does the branch of `writeRegistryString` that removes a named value. None of those three has any reason to bring a key into existence.

Take a first run on a fresh profile. The toolbar code reads "PosY" from its own subkey with a default of 100. Today `openRegistryKey` creates the root and the toolbar subkey, the value is presumably not found in the new empty key, and the caller gets 100. The result is correct, but the registry now holds an empty key that nobody asked to store. The host registry writes each change to disk before the call returns, so a plain lookup also costs a file write. With an open that creates nothing, `RegOpenKeyEx` fails, the reader sees a null handle, and the caller gets the same 100 with the registry untouched.

The second example is a removal. With no "Panels" subkey present, `writeRegistryString("Panels", "Width", nullptr)` today creates "Panels", calls `RegDeleteValue` on a value that cannot be there, and returns false. So the call reports failure and still leaves a key behind. Afterwards the same call returns false because the key does not open, and "Panels" stays absent.

The two problems meet when a subkey has been removed as a whole. A null name deletes "Panels" with everything in it, but the next read from "Panels" creates it again, empty. A second removal then succeeds, because there is a key to delete once more. When reads stop creating keys, a removed subkey stays removed, and a second removal with only reads in between returns false. That difference in the return value is visible to a caller, but it follows directly from the key really being gone.

Access rights are the other half of the same cause. `createOrOpen` asks for `kKeyAccess`, which includes `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`. If a key grants reading but not writing, that request fails, the handle is null, and the reader returns `defaultValue` although a stored value exists. A read needs `KEY_QUERY_VALUE` and nothing more, so the readers should ask for exactly that and then return what is stored.

I want a small free function in the anonymous namespace, next to `createOrOpen`, that opens an existing key and never creates one. It takes the root name, the subkey and the access mask. `openRegistryKey` is a public member, its declared contract is to create missing keys, and a test calls it with an empty subkey, so I leave its behaviour alone. A new private member would need a declaration in the header, whereas a free function that receives `m_registryRoot` as an argument does not.

I considered checking for existence inside the readers and then still calling `openRegistryKey`. That opens the key twice, keeps the excessive access request, and leaves a window in which another process can delete the key between the check and the open, after which the read would create it again. A single open of the existing key avoids all three.

The helper builds one path, `software\` plus the root plus the subkey, and opens it in one call instead of walking level by level. The walk in `openRegistryKey` exists because each level may have to be created; when nothing is created, a missing level anywhere simply makes the open fail. The branch that removes a whole subkey already builds the root path in this form, so the style is not new here. An empty subkey must not add a trailing backslash, so the separator goes in only when there is a subkey.

An empty root name has to keep giving null. Without that check the path would become `software\`, and a caller that never called `setRegistryRoot` could read from, or remove things in, the shared `software` key. `openRegistryKey` has this check, and the whole-subkey branch has its own copy. Putting it at the top of the helper covers reads and both kinds of removal, so the separate copy in `writeRegistryString` is no longer needed.

That branch already opens the root without creating it, so its outcome does not change. I still want it to go through the helper, because otherwise two pieces of code build the same path and decide what an empty root means. Its access mask stays the same four rights and only gets a name, `kRemoveTreeAccess`. Removing one value needs `KEY_SET_VALUE`, which is what `RegDeleteValue` requires on Windows, so that mask gets a name as well.

In `writeRegistryString` the order of the branches matters. The null-text case has to be decided before `openRegistryKey` runs, because by the time that function returns the key already exists. So the function first handles the null name, then the null text with its own handle, and only then opens the key for storing. The storing path itself keeps the same open, the same null check and the same value copy, so writing to a missing subkey still creates it.

Handle ownership stays simple. The helper returns a raw `HKEY` as `createOrOpen` does, null on failure, and every use wraps it in `KeyCloser`, which accepts null and closes once. Each of the three branches in `writeRegistryString` holds its own closer, so no path can leave a handle open. The comments at the top of the file and above the access constants describe one route for all registry calls, so they have to describe both routes now.

Empty keys that earlier reads have already left in a profile stay there. Cleaning them up would mean deciding which empty keys are unwanted, and an empty key does no harm to a later read, which just gets its default. I would not mix that into this fix.

A test should start with an in-memory registry and a fresh root name, read a number and a string from a missing subkey, check both defaults, and then check with `RegOpenKeyEx` that neither the subkey nor the root exists. A second case removes a named value from a missing subkey and expects false and still no key. A third stores a value, removes the whole subkey, reads from it, and expects the next whole-subkey removal to return false. A last one stores a value under a missing subkey and reads it back, which pins down that writes still create their key and that both routes reach the same place.

@@ -2,10 +2,11 @@
  * Shared helpers for the add-in: registry values kept under
  * HKEY_CURRENT_USER\software\<root>\<subKey>, commands queued on the active document with echo
  * off, block table lookups and edits in a drawing database, text splitting and a point-in-polygon
- * test. The registry calls open their key through openRegistryKey, which creates any missing
- * level, and close it through KeyCloser on every return. Database calls fall back to the working
- * database when given none. The block opened by openBlockByName is left open for its caller to
- * close.
+ * test. Registry writes open their key through openRegistryKey, which creates any missing level;
+ * registry reads and removals open theirs through openExisting, which creates nothing and gives
+ * null when a level is missing. Either way KeyCloser closes the key on every return. Database
+ * calls fall back to the working database when given none. The block opened by openBlockByName is
+ * left open for its caller to close.
  */
 #include "UtiCommonFunc.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Enough to read, create subkeys and set values; it carries no delete right, which is why removing
-// a whole subkey opens its own handle.
+// For storing values: enough to read, create subkeys and set values. It carries no delete right,
+// which is why removing a whole subkey asks for kRemoveTreeAccess instead.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// For reading values: no write right, so a key the user may only read still gives its values.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+
+// For removing one value from a key.
+constexpr REGSAM kRemoveValueAccess = KEY_SET_VALUE;
+
+// For removing a subkey with all it holds; asked for on the key above it.
+constexpr REGSAM kRemoveTreeAccess =
+    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Opens the key when it exists and creates it otherwise; null on any failure, and the caller owns
 // a returned handle.
@@ -25,6 +36,22 @@
     DWORD disposition = 0;
     if (RegCreateKeyEx(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess,
                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Opens software\<rootName>\<subKey>, or the root key itself for an empty subKey, with the given
+// rights and without creating any level. Null when the root name is empty, when a level is missing
+// or when the rights are refused; the caller owns a returned handle.
+HKEY openExisting(const std::string& rootName, const std::string& subKey, REGSAM access) {
+    // Without this check an empty root name would reach the software key that all programs share.
+    if (rootName.empty())
+        return nullptr;
+    std::string path = "software\\" + rootName;
+    if (!subKey.empty())
+        path += "\\" + subKey;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
@@ -70,7 +97,8 @@
 
 // Opens software, then the root, then the subkey, creating each level that is missing and closing
 // each parent as soon as the child is open. An empty root gives null; an empty subKey returns the
-// root key itself. The caller owns the returned handle.
+// root key itself. The caller owns the returned handle. Because this may write to the registry,
+// the reads and removals below do not come through here; they use openExisting.
 HKEY CUtiCommonFunc::openRegistryKey(const std::string& subKey) const {
     if (m_registryRoot.empty())
         return nullptr;
@@ -88,7 +116,8 @@
 
 DWORD CUtiCommonFunc::readRegistryDword(const std::string& subKey, const std::string& name,
                                         DWORD defaultValue) const {
-    KeyCloser key(openRegistryKey(subKey));
+    // A missing key is left missing: looking a value up must not change the registry.
+    KeyCloser key(openExisting(m_registryRoot, subKey, kReadAccess));
     if (!key.get())
         return defaultValue;
     DWORD value = 0;
@@ -104,7 +133,8 @@
 
 std::string CUtiCommonFunc::readRegistryString(const std::string& subKey, const std::string& name,
                                                const std::string& defaultValue) const {
-    KeyCloser key(openRegistryKey(subKey));
+    // As for numbers, a missing key gives defaultValue and is not created.
+    KeyCloser key(openExisting(m_registryRoot, subKey, kReadAccess));
     if (!key.get())
         return defaultValue;
     DWORD size = 0;
@@ -137,27 +167,27 @@
 }
 
 // Three modes chosen by the null pointers: a null name deletes subKey with all it holds, a null
-// text deletes the value name, and otherwise text is stored as REG_SZ.
+// text deletes the value name, and otherwise text is stored as REG_SZ. Only storing creates
+// missing keys; a removal whose key does not exist returns false and leaves the registry alone.
 bool CUtiCommonFunc::writeRegistryString(const std::string& subKey, const char* name,
                                          const char* text) const {
     if (!name) {
-        if (m_registryRoot.empty())
+        // Removing a key needs delete rights that the value calls do not ask for.
+        KeyCloser root(openExisting(m_registryRoot, "", kRemoveTreeAccess));
+        if (!root.get())
             return false;
-        // Removing a key needs delete rights that the value calls do not ask for.
-        HKEY opened = nullptr;
-        // The root key is opened here, not created, so a root that does not exist returns false.
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, ("software\\" + m_registryRoot).c_str(), 0,
-                         DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                         &opened) != ERROR_SUCCESS)
+        return RegDeleteTree(root.get(), subKey.c_str()) == ERROR_SUCCESS;
+    }
+    // Decided before openRegistryKey runs, which would create the key just to find it empty.
+    if (!text) {
+        KeyCloser existing(openExisting(m_registryRoot, subKey, kRemoveValueAccess));
+        if (!existing.get())
             return false;
-        KeyCloser root(opened);
-        return RegDeleteTree(root.get(), subKey.c_str()) == ERROR_SUCCESS;
+        return RegDeleteValue(existing.get(), name) == ERROR_SUCCESS;
     }
     KeyCloser key(openRegistryKey(subKey));
     if (!key.get())
         return false;
-    if (!text)
-        return RegDeleteValue(key.get(), name) == ERROR_SUCCESS;
     const std::string value(text);
     // The size includes the terminating zero: "abc" is written as 4 bytes.
     return RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
